The button tests only ever play with the stylus, although the instrument takes up to ten touch points and each one enters and leaves a button on its own. A mistake that lets one finger disturb another, or the stylus, would pass unnoticed. Please cover fingers: one striking a button the stylus already holds, all ten touch points on one button, ellipse corners, hidden buttons and plain shapes, the pressed state while fingers come and go, striking with Show Active off, and the inside flag per touch point, including numbers out of range. The existing checks should stay.

The tests here drive buttons through `Tap` and `Move`, and both of those send their segments as `STYLUS_POINT`. That is enough to show that a button is struck on entry or crossing, but it says nothing about a second place touching the screen at the same time. The program numbers touch points from 0, with the stylus as point 0 and fingers from 1 up, and `MAX_TOUCH_POINTS` is 10.

The weakness matters because a visual element keeps its inside state as one bit per touch point. Suppose a slip in that state made all points share one flag. The stylus-only checks would still pass, since with a single point a shared flag and a separate flag behave the same. On a real screen, a second finger landing on a held button would then be silent, or lifting one finger would make another strike again.

I want the new cases to read like the old ones, so the fixture gets three small helpers next to `voice_`. `TouchDown` clears the inside state of one touch point, `TouchMove` sends one segment for that point, and `TouchTap` does both with a one-pixel segment at strength 30. They mirror the stylus helpers and go through the same root panel, so a finger takes the same path as the stylus and differs only in its number.

The alternative is to give `Tap` and `Move` an extra point parameter. Those belong to the shared test support that other element tests use, so I leave them alone. Wrapping every existing test in a loop over touch points is another option, but it would hide which behaviour belongs to the stylus and which to fingers. It would also never have two points on the screen together, and that is the interesting case.

The main case puts the stylus on `b` at (20, 20) and then finger 1 on the same button at (30, 20). Each landing should give 1, because finger 1 is new to the button even though the stylus is already there. Moving the stylus from (20, 20) to (25, 20) should then give 0. That pins down that the finger's touch-down clears only the finger's own state.

The same case continues with finger 1 leaving to (55, 20), which lies in the gap between the right edge of `b` at 50 and the left edge of `n` at 60. The stylus moves on inside `b` and must still give 0. When finger 1 comes back to (45, 20) with strength 70, it must strike once. If leaving were recorded for the wrong point, either the stylus would strike again or the finger would stay silent.

To finish, finger 1 goes back to the gap and crosses `n` with strength 80, and the stylus goes from inside `b` across `n` with 90. Leaving `b` counts for nothing, so both segments give 1. The recorder should hold 30, 30, 70, 80, 90, with `b` as the source three times and `n` twice. Checking sources as well as strengths makes sure the right button was struck, not only the right number of buttons.

One finger does not prove that all the bits are separate, so another case lets each of the ten points enter one button with a strength of 40 plus its number. Each entry must give 1, and the recorder must hold 40 through 49 in order. A second round moves every point within the button and expects 0 from each, which shows that all ten can be inside at once.

For shapes, the ellipse test repeats its three cuts with finger 1. The cut through the middle at y = 120 strikes `e`, the cut across its corner strikes nothing, and the cut at the rectangle's corner strikes `r`. I also add a landing at (102, 102). That is inside the bounds of 100 to 160 by 100 to 140, but well outside the ellipse, since with radii 30 and 20 the sum of squares comes to about 1.68. It must give 0. The source list then reads `e`, `r`, `e`, `r`, and the stylus check before it stays as it is.

The hidden button ignores the stylus, and the test should say the same of a finger that lands on it or slides across it. The later check that the recorder holds only the key's 30 then covers the finger too. In the link test, a finger landing at (10, 50) on the plain shape should strike nothing and leave the shape unpressed, so I put it just before the existing `IsPressed` check.

The pressed state follows the sound and not the pen, and two fingers make that plain. Finger 1 strikes `a` and finger 2 strikes `b`. Finger 1 then slides off `a`, which stays pressed until `OnSoundDone` reaches it, and that release leaves `b` pressed. When the sound of `b` ends while finger 2 is still on it, `b` is released, and moving finger 2 within it neither strikes nor presses again. The trace should read `+a`, `+b`, `-a`, `-b`.

With Show Active off, I add a finger strike after the stylus strike and before the repaint list is checked. The list must still be empty, so the comment there has to speak of both strikes. The button is struck twice without an ending in between, which is fine because being pressed does not stop a button from being struck. I do not assert how many press events such a second strike traces, because that is a separate question.

The inside flag also gets a direct case, because numbers outside 0 to 9 have no bit at all. I clear all ten points first so that nothing rests on the starting state, then set points 3 and 9, and also -1 and 10. Reading back from -1 to 10 must give true for 3 and 9 only. Clearing 3 afterwards must leave 9 set. Setting -1 or 10 should change nothing, and this catches a shift that spills into another point's bit.

All strokes that build on an earlier position start where that touch point last ended, except the ellipse cuts, whose ends all lie outside both shapes. The results therefore do not depend on how a button remembers the previous position. I also stay clear of a first segment that begins inside a button and ends outside it, since what that should do is not settled by the checks here. The new cases need nothing from the program itself, and they should pass as it stands.

@@ -4,7 +4,8 @@
  * strike therefore shows up in voice_ as the stroke's strength plus the striking button. Other
  * tests cover ellipse geometry up to the int32 extremes, pressed flags passed along "nb" links,
  * drawing with Show Active off, and a cap on forwarded triggers that keeps self-triggering or
- * fanning-out groups from running away.
+ * fanning-out groups from running away. Tap and Move play with the stylus; the Touch helpers play
+ * with any touch point, to check that fingers and stylus do not disturb each other.
  */
 #include "elements/EllipseButtonElement.h"
 #include "elements/GroupElement.h"
@@ -32,6 +33,17 @@
         // strikes in order.
         b.SetString(u"na", u"v");
         return b;
+    }
+    //! Touch point `point` comes down: its next segment counts as entering.
+    void TouchDown(int32_t point) { Root().ResetPenInside(point, false); }
+    //! One segment of touch point `point`, as Move is for the stylus.
+    int32_t TouchMove(int32_t point, Point from, Point to, int32_t strength = 50) {
+        return Root().OnStroke(from, to, strength, false, point);
+    }
+    //! A tap of touch point `point`, as Tap is for the stylus.
+    int32_t TouchTap(int32_t point, int32_t x, int32_t y) {
+        TouchDown(point);
+        return TouchMove(point, {x - 1, y - 1}, {x, y}, 30);
     }
     Recorder* voice_ = nullptr;
 };
@@ -58,6 +70,40 @@
     EXPECT_EQ(voice_->sources, (std::vector<Element*>{&b, &b, &b, &next}));
 }
 
+TEST_F(ButtonTest, AFingerEntersAndLeavesWhileTheStylusStaysInside) {
+    auto& b = Button(u"b", {10, 10, 50, 30});
+    auto& next = Button(u"n", {60, 10, 70, 30});
+    Activate();
+    EXPECT_EQ(Tap(20, 20), 1);
+    // The stylus is already on b, but finger 1 is new to it and strikes it too.
+    EXPECT_EQ(TouchTap(1, 30, 20), 1);
+    // The finger coming down has not made the stylus enter again.
+    EXPECT_EQ(Move({20, 20}, {25, 20}), 0);
+    EXPECT_EQ(TouchMove(1, {30, 20}, {55, 20}), 0);  // into the gap between the buttons
+    EXPECT_EQ(Move({25, 20}, {40, 20}), 0);          // the stylus has not left
+    EXPECT_EQ(TouchMove(1, {55, 20}, {45, 20}, 70), 1);
+    EXPECT_EQ(TouchMove(1, {45, 20}, {55, 20}), 0);
+    // Both now cross the second button, the stylus on its way out of the first.
+    EXPECT_EQ(TouchMove(1, {55, 20}, {100, 20}, 80), 1);
+    EXPECT_EQ(Move({40, 20}, {100, 20}, 90), 1);
+    EXPECT_EQ(voice_->values, (std::vector<int32_t>{30, 30, 70, 80, 90}));
+    EXPECT_EQ(voice_->sources, (std::vector<Element*>{&b, &b, &b, &next, &next}));
+}
+
+TEST_F(ButtonTest, AllTouchPointsCanBeInsideOneButtonAtOnce) {
+    Button(u"b", {10, 10, 50, 30});
+    Activate();
+    std::vector<int32_t> expected;
+    for (int32_t point = 0; point < MAX_TOUCH_POINTS; ++point) {
+        expected.push_back(40 + point);
+        TouchDown(point);
+        EXPECT_EQ(TouchMove(point, {5, 20}, {20, 20}, 40 + point), 1) << "point " << point;
+    }
+    for (int32_t point = 0; point < MAX_TOUCH_POINTS; ++point)
+        EXPECT_EQ(TouchMove(point, {20, 20}, {30, 20}), 0) << "point " << point;
+    EXPECT_EQ(voice_->values, expected);
+}
+
 TEST_F(ButtonTest, AnEllipseIsStruckThroughItsMiddleButNotAcrossTheCornersOfItsBounds) {
     auto& e = Button<EllipseButtonElement>(u"e", {100, 100, 160, 140});
     auto& r = Button(u"r", {100, 200, 160, 240});
@@ -72,6 +118,13 @@
     // This cut passes through the rectangle's corner (100, 200), which lies inside it.
     EXPECT_EQ(Move({95, 205}, {105, 195}), 1);
     EXPECT_EQ(voice_->sources, (std::vector<Element*>{&e, &r}));
+    // The same three cuts with a finger, which meets the same outlines.
+    TouchDown(1);
+    EXPECT_EQ(TouchMove(1, {90, 120}, {170, 120}), 1);
+    EXPECT_EQ(TouchMove(1, {95, 105}, {105, 95}), 0);
+    EXPECT_EQ(TouchMove(1, {95, 205}, {105, 195}), 1);
+    EXPECT_EQ(TouchTap(1, 102, 102), 0);  // in the bounds of e, outside the ellipse
+    EXPECT_EQ(voice_->sources, (std::vector<Element*>{&e, &r, &e, &r}));
 }
 
 TEST_F(ButtonTest, EllipseCrossingIsExactAtTheRadiusAndSafeForFarOffBounds) {
@@ -95,6 +148,10 @@
     Activate();
     // Neither a tap nor a stroke right across it strikes the hidden button.
     EXPECT_EQ(Tap(50, 50) + Move({-10, 50}, {110, 50}), 0);
+    // Nor does a finger, landing on it or sliding across it.
+    EXPECT_EQ(TouchTap(1, 50, 50), 0);
+    TouchDown(1);
+    EXPECT_EQ(TouchMove(1, {-10, 50}, {110, 50}), 0);
     Names().OnKeyDown(65);
     // Key code 65 goes through the name registry and ends in one strike of value 30 on the voice.
     EXPECT_EQ(voice_->values, (std::vector<int32_t>{30}));
@@ -112,6 +169,7 @@
     b.SetString(u"nb", u"a");  // a circle of links ends where the flag already matches
     // The tap at (20, 20) strikes a and the tap at (95, 20) strikes c, one strike each.
     EXPECT_EQ(Tap(20, 20) + Tap(95, 20), 2);
+    EXPECT_EQ(TouchTap(1, 10, 50), 0);  // a finger on the plain shape strikes nothing
     EXPECT_FALSE(shape.IsPressed());
     b.OnSoundDone();
     // a's press sets b through its link, and b's link back to a stops because a is already
@@ -120,6 +178,25 @@
     EXPECT_EQ(trace_.presses, (std::vector<String>{u"+a", u"+b", u"+c", u"-b", u"-a"}));
 }
 
+TEST_F(ButtonTest, PressedLastsUntilTheSoundEndsWhateverTheFingersDo) {
+    auto& a = Button(u"a", {10, 10, 50, 30});
+    auto& b = Button(u"b", {60, 10, 99, 30});
+    Activate();
+    EXPECT_EQ(TouchTap(1, 20, 20), 1);
+    EXPECT_EQ(TouchTap(2, 70, 20), 1);
+    // Finger 1 slides off a, which still sounds.
+    EXPECT_EQ(TouchMove(1, {20, 20}, {20, 50}), 0);
+    EXPECT_TRUE(a.IsPressed());
+    a.OnSoundDone();
+    EXPECT_FALSE(a.IsPressed());
+    EXPECT_TRUE(b.IsPressed());
+    // The sound of b ends under finger 2; moving on inside does not press it again.
+    b.OnSoundDone();
+    EXPECT_EQ(TouchMove(2, {70, 20}, {80, 25}), 0);
+    EXPECT_FALSE(b.IsPressed());
+    EXPECT_EQ(trace_.presses, (std::vector<String>{u"+a", u"+b", u"-a", u"-b"}));
+}
+
 // Pressed colours with Show Active on are checked through chordlane-tool render.
 TEST_F(ButtonTest, WithoutShowActiveAPressedButtonIsNeitherRepaintedNorDrawnPressed) {
     auto& b = Button(u"b", {10, 10, 50, 30});
@@ -129,12 +206,29 @@
     RecordingSurface surface;
     instrument_.options.showActive = 0;
     EXPECT_EQ(Tap(20, 20), 1);
-    // With showActive at 0, a strike on the button asks for no repaint.
+    EXPECT_EQ(TouchTap(1, 30, 20), 1);
+    // With showActive at 0, neither the stylus's strike nor the finger's asks for a repaint.
     EXPECT_TRUE(platform_.window.Repaints().empty());
     EXPECT_TRUE(b.Draw(surface));
     // The first fill uses the "ci" colour 0x11, not the "ca" colour 0x22, even though the button
     // was just struck.
     EXPECT_EQ(surface.Calls().at(0).brush.colour, 0x11u);
+}
+
+TEST_F(ButtonTest, TheInsideFlagIsKeptPerTouchPointAndNotForNumbersOutOfRange) {
+    auto& b = Button(u"b", {10, 10, 50, 30});
+    const int32_t last = MAX_TOUCH_POINTS - 1;
+    for (int32_t point = 0; point <= last; ++point) b.SetPenInside(point, false);
+    b.SetPenInside(3, true);
+    b.SetPenInside(last, true);
+    // These two have no flag, and must not set that of another point.
+    b.SetPenInside(-1, true);
+    b.SetPenInside(MAX_TOUCH_POINTS, true);
+    for (int32_t point = -1; point <= MAX_TOUCH_POINTS; ++point)
+        EXPECT_EQ(b.IsPenInside(point), point == 3 || point == last) << "point " << point;
+    b.SetPenInside(3, false);
+    EXPECT_FALSE(b.IsPenInside(3));
+    EXPECT_TRUE(b.IsPenInside(last));
 }
 
 TEST_F(ButtonTest, TriggersNamingThemselvesOrFanningOutWithoutEndStop) {
